The test fixture can run the tool with a chosen standard input, but its checking helper always leaves that input at the default, and `{lib}` and `{dir}` are not expanded in an input path. Importing from standard input therefore takes more ceremony to test than importing from a named file. Let a checked run name its standard input, with the same placeholders as the arguments. Use that to cover importing a complete list from standard input in JSON, CSV and TSV, as well as a list with only a faulty row and unparsable JSON. Existing checks must keep their meaning.

`Run` already takes an `input` path and redirects the tool's standard input from it, with `/dev/null` as the default. `Expect`, which compares the exit code and the whole standard output and also looks at stderr, calls `Run(args)` and has no way to pass that path on. A test that needs standard input must therefore call `Run` directly and repeat the individual comparisons, so the cheaper habit is to test imports from named files.

There is a second awkwardness in the same place. `Run` replaces `{lib}` and `{dir}` inside the loop over `args`, but it quotes `input` as it stands. In the round-trip test, `list` is `{dir}/list.json` for the first format. As an argument, that string becomes a path in the temporary folder. As `input`, it reaches the shell as the literal name `'{dir}/list.json'`, so the redirection would fail and the tool would not even start.

I add a defaulted `input` parameter to `Expect` and move the placeholder replacement into a small fixture method, `Expanded`, which `Run` applies to each argument and to `input`. The alternative is to build the path with `m_dir.File` at each call, but the round trip already holds its list path in placeholder form, and it would then need two spellings of the same file. With `Expanded`, the same `list` value serves as the import argument and as the input. A path without placeholders comes through unchanged, so a caller that passes a full path gets the same redirection as before.

The replacement rule itself stays as it is: the first occurrence of each placeholder in a string is replaced. Nothing here needs a placeholder twice in one string, so I see no reason to widen that rule. `Run` no longer alters its arguments, which means it can take the vector by const reference. The default of `/dev/null` appears in both signatures, so a call to `Expect` without an input still gives the tool an empty standard input.

`Expect` prints the arguments when a comparison fails. Once the input can differ, two runs with identical arguments may read different lists, and the arguments alone would not tell them apart. I therefore append `<` and the input path to the text in `shown`. For an import from `-` with `{dir}/none.csv`, that text then ends with `<{dir}/none.csv`. For an ordinary call it ends with `</dev/null`, which is accurate and affects only failure messages.

The main new case belongs in the round-trip loop. For each format I create a folder, import `-` into it with `--format` and `list` as the input, and expect `imported 3, skipped 0`. Then I export that library and compare the bytes with the first export. Comparing the whole export is stronger than checking the count, because three idioms could be imported with a damaged field, such as the example that contains a CR LF. The format has to be named on this import, since `-` has no suffix to take it from.

The other two cases sit beside their named-file counterparts. `none.csv` has one row without a word, so with `--skip-bad` it should exit 1 and print nothing on standard output. `broken.json` is cut off after `"word": `, so it should exit 3. I expect the tool to treat both sources alike here, because the parsing is probably shared once the text has been read. `Expect` also requires a message on stderr for exit code 3, and that check now covers the standard input case too.

One trap is worth remembering. If the input path were not expanded, the shell would fail on the redirection and return a small non-zero code of its own, and in some shells that code is 1. The `none.csv` case could then pass for the wrong reason. The round trip guards against this, because it needs exit code 0 and the exact import line, and neither can appear unless the tool really opens the list. The exit code 3 expected for `broken.json` is a further safeguard.

@@ -54,24 +54,29 @@
                0, "1\n");
     }
 
-    /// Runs the tool with `args`, where "{lib}" stands for the fixture's library and "{dir}"
-    /// for the temporary folder; its standard input is `input` (default: empty).
-    Result Run(std::vector<std::string> args, const std::string& input = "/dev/null") const {
-        // Only the first occurrence of each placeholder in an argument is replaced.
+    /// `text` with "{lib}" replaced by the fixture's library and "{dir}" by the temporary
+    /// folder. Only the first occurrence of each placeholder is replaced.
+    std::string Expanded(std::string text) const {
+        for (const auto& [name, value] :
+             {std::pair<std::string, std::string>{"{lib}", m_lib}, {"{dir}", Dir()}}) {
+            if (const std::size_t at = text.find(name); at != std::string::npos) {
+                text.replace(at, name.size(), value);
+            }
+        }
+        return text;
+    }
+
+    /// Runs the tool with `args`; its standard input is the file `input` (default: empty).
+    /// The placeholders of Expanded may stand in the arguments and in `input`.
+    Result Run(const std::vector<std::string>& args,
+               const std::string& input = "/dev/null") const {
         std::string command = ShellQuoted(QUILLMERE_PROGRAM_DIR "/quillmere-lib");
-        for (std::string& arg : args) {
-            for (const auto& [name, value] :
-                 {std::pair<std::string, std::string>{"{lib}", m_lib}, {"{dir}", Dir()}}) {
-                if (const std::size_t at = arg.find(name); at != std::string::npos) {
-                    arg.replace(at, name.size(), value);
-                }
-            }
-            command += " " + ShellQuoted(arg);
-        }
+        for (const std::string& arg : args)
+            command += " " + ShellQuoted(Expanded(arg));
         // Output goes to files in the temporary folder, which each run overwrites and then reads
         // back.
         command += " >" + ShellQuoted(m_dir.File("stdout")) + " 2>" +
-                   ShellQuoted(m_dir.File("stderr")) + " <" + ShellQuoted(input);
+                   ShellQuoted(m_dir.File("stderr")) + " <" + ShellQuoted(Expanded(input));
         const int status = std::system(command.c_str());
         Result result;
         // A process ended by a signal gives -1.
@@ -81,12 +86,14 @@
         return result;
     }
 
-    /// Runs the tool and checks its exit code and its whole standard output.
-    void Expect(const std::vector<std::string>& args, int code, const std::string& out) const {
-        const Result result = Run(args);
+    /// Runs the tool as Run does and checks its exit code and its whole standard output.
+    void Expect(const std::vector<std::string>& args, int code, const std::string& out,
+                const std::string& input = "/dev/null") const {
+        const Result result = Run(args, input);
         std::string shown;
         for (const std::string& arg : args)
             shown += arg + " ";
+        shown += "<" + input;
         EXPECT_EQ(result.code, code) << shown << "\nstderr: " << result.err;
         EXPECT_EQ(result.out, out) << shown;
         // Success is quiet on stderr; usage and library errors say why there.
@@ -283,6 +290,12 @@
         Expect({"import", copy, list}, 0, "imported 3, skipped 0\n");
         Expect({"export", copy, list + ".again", "--format", format}, 0, "exported 3\n");
         EXPECT_EQ(m_dir.Read("list." + format), m_dir.Read("list." + format + ".again"));
+        // The same list read from standard input must give the same idioms too.
+        const std::string piped = "{dir}/piped-" + format;
+        std::filesystem::create_directory(Dir() + "/piped-" + format);
+        Expect({"import", piped, "-", "--format", format}, 0, "imported 3, skipped 0\n", list);
+        Expect({"export", piped, list + ".piped", "--format", format}, 0, "exported 3\n");
+        EXPECT_EQ(m_dir.Read("list." + format), m_dir.Read("list." + format + ".piped"));
         Expect({"show", copy, "一心一意"}, 0,
                "拼音\tyi xin yi yi\n解释\t专心\n例句\t第一行\\r\\n第二行\n出处\t\n近义词\t\n"
                "反义词\t\n也作\t\n");
@@ -318,8 +331,10 @@
     // value given to --skip-bad is a usage error.
     m_dir.Write("none.csv", "word,explanation\n,x\n");
     Expect({"import", "{lib}", "{dir}/none.csv", "--skip-bad"}, 1, "");
+    Expect({"import", "{lib}", "-", "--format", "csv", "--skip-bad"}, 1, "", "{dir}/none.csv");
     m_dir.Write("broken.json", "[{\"word\": ");
     Expect({"import", "{lib}", "{dir}/broken.json"}, 3, "");
+    Expect({"import", "{lib}", "-", "--format", "json"}, 3, "", "{dir}/broken.json");
     Expect({"import", "{lib}", "{dir}/more.tsv", "--skip-bad=yes"}, 2, "");
 }
 
